The navigation bench times a full 300-row paint, one filter keystroke and the reload, but not the other things a user does in the pane all day: scrolling by a wheel notch, folding a group, checking a calendar or a whole group, typing a filter word and clearing it, and switching between the calendar and folder sections. The tree gestures should be timed in a pane of usual height with 500, 2,000 and 8,000 calendars, so that a cost which grows with calendars out of view becomes visible. Existing benchmark names, aims and measured work must stay as they are.

The opening comment of this bench lists what it covers: 300 rows painted whole, one keystroke of the folder filter, and the reload of the whole pane over a database. Those are useful extremes, but most of a user's time in the pane goes into smaller gestures: a wheel notch, folding a group, ticking a box, switching the section. None of these has a figure, so one of them could become slow without any number in this bench moving.

The second gap is scale. The loop in `CBenchPane` runs to `kGroups`, which is 40, and with 50 folders per group the tree always holds 2,000 calendars. A figure at a single size cannot tell a cost that follows the 26 rows on show from a cost that follows every item in the tree. For small gestures that is the main question, because the pane height is the same however many calendars the user has.

I therefore give the `CBenchPane` constructor a second parameter, the number of groups, which defaults to `kGroups`. A construction that passes only the rows still builds the same 40 groups. The new tree benchmarks take the group count as their benchmark argument and run at 10, 40 and 160 groups. With `kPaneRows` passed as the height, the window stays at 26 rows while the tree grows sixteenfold.

A concrete case shows the difference. Today `CBenchPane pane(kPaneRows)` leads to 40 × 50 = 2,000 calendars, and there is no way to ask for more. With the new parameter, `CBenchPane pane(kPaneRows, 160)` gives 160 × 50 = 8,000 calendars and 8,160 items including the group rows. Calendar uids then run from 1 to 8,000, still far below the group uids that start at 100000, so the two ranges do not collide.

The gestures need handles to the groups. The constructor already has each `HTREEITEM` in hand when it expands the group, so I keep it in a vector at that point and offer `Group` and `GroupCount`. The alternative is to walk the tree from its root in each benchmark, but that repeats the same search in several places for something the constructor already knows.

For the wheel notch I start at the middle group, so there are rows above and below the view at every size. The benchmark finds the row three below that group, which is the group's third folder, and alternates the first visible item between the two. With 40 groups the starting point is `Group(20)`, and each iteration moves the view by three rows in one direction and then back. I set the first visible item directly instead of sending wheel messages, because a wheel message would also measure how the control accumulates deltas and reads the system's scroll setting.

For folding I use the first group, which is probably at the top of the view because nothing scrolls the tree after it is filled. Collapsing it pulls up the rows of the next groups, and expanding pushes them down again, so both directions change what the pane shows. The iterations alternate, and the reported time is the mean of a collapse and an expand. Two separate benchmarks would need the opposite gesture untimed in every iteration, and pausing the timer around such short work distorts the result.

Checking has two variants. The single calendar flips its own box and then calls `UpdateGroupCheck`, just as the constructor does after it has checked a group's folders. The first folder has uid 1, so `uid % 2` leaves it checked, and the benchmark's flag starts as checked so that the first iteration already changes something. The group variant sets all 50 folders of the group and updates the group's box once, so the box moves between all and none.

The filter benchmark types "w", "wo", "wor" and "work" and then clears the text, with a repaint after each step. One iteration is therefore five text changes, and its time must not be compared directly with the figure of a single keystroke. What it adds is the first letter, where the tree goes from unfiltered to filtered, and the clearing, where every name returns to its normal look.

The section switch belongs to the whole pane and not to a single tree, so it needs a `CNavigationBar` over the database. The reload benchmark already builds the manager, the frame and the bar by hand and destroys the windows at the end. I move that setup into a small class, `CBenchBar`, and both benchmarks use it. The calls and their arguments are the same, and the bar's window still goes before the frame's. The one difference in order is that the bar object now exists before the frame's window is created. I expect this to be harmless because the bar gets its own window only in `CreateSectionBar`, but it should be confirmed when the bench runs.

The switch benchmark reloads the folders once before the timed loop, so the trees are filled, and then alternates between the first and the fifth tab. `CNavigationBar` gives its tree ids in tab order as Calendar, Contacts, Notes, Tasks and Folders, so places 0 and 4 are the calendar tree and the tree of the whole hierarchy, the two that hold the 2,000 calendars. It runs at this one size only. The comment on the shared database says that making it takes minutes, and two more databases of other sizes would make the bench impractical to run.

I do not give the new benchmarks an aim. The existing ones state limits such as `cpu_time < 8` and `cpu_time < 5`, and a limit for the new gestures chosen without a measured baseline would be a guess: either too loose to catch anything or failing at once. The three sizes are informative without a limit, since a gesture that only touches visible rows should give similar figures at 10 and at 160 groups. Aims can follow when there are numbers to base them on.

The names of the existing benchmarks must not change, because the aims refer to them as strings. That is why I do not add size arguments to them: an argument becomes part of the reported name. The new names do not begin with any of the aimed ones either, so they cannot be confused with them if the names are matched by prefix.

There is no separate test to write for a bench, but each new tree benchmark reports the visible rows and the number of calendars. For the 160-group run, `calendars` must read 8000, and `rows` should be the same at all three sizes. The section switch reports the item count of the folder tree, which should be at least 2,000. If it is far lower, the reload did not fill the tree and the timing says nothing about a large hierarchy.

@@ -3,6 +3,10 @@
 // text changes, the tree repaints with the hits highlighted and the other names dimmed); and the whole
 // pane's reload over a database of 2,000 calendars in 40 groups (the groups read, the five trees made
 // again, the pane repainted).
+// Then the small gestures of a user in a pane of usual height, each over 500, 2,000 and 8,000 calendars (a
+// notch of the mouse wheel, a group folded and unfolded, a calendar and a whole group checked, a word typed
+// into the filter and cleared): the rows shown are the same, so a cost that grows is one of the calendars out
+// of view. And the pane's switch between the calendars and the whole folder hierarchy, over the database.
 #include "bench/BenchAims.h"
 #include "core/paths/Profile.h"
 #include "dbman/CDbManager.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 QRVN_BENCH_AIM("BM_NavigationTreePaint300Rows", "cpu_time < 8");
 QRVN_BENCH_AIM("BM_NavigationFilterKeystroke", "cpu_time < 5");
@@ -37,6 +42,12 @@
 constexpr int kGroups = 40, kFoldersPerGroup = 50;
 // The rows a pane of 600 pixels shows at 96 DPI.
 constexpr int kPaneRows = 26;
+// The smaller and the larger tree the gestures are timed on, beside the one of kGroups.
+constexpr int kFewGroups = 10, kManyGroups = 160;
+// The rows one notch of the mouse wheel scrolls by default.
+constexpr int kWheelRows = 3;
+// The places of two tabs of the pane, in the order of CNavigationBar::kTreeIds.
+constexpr int kCalendarTab = 0, kFoldersTab = 4;
 
 struct BenchHome {
     BenchHome()
@@ -50,11 +61,11 @@
     std::string home;
 };
 
-// A frame holding the calendar tree with its 2,000 calendars, every other one checked, as high as
-// the rows asked for.
+// A frame holding the calendar tree with the groups asked for (2,000 calendars unless told otherwise),
+// every other calendar checked and every group expanded, as high as the rows asked for.
 class CBenchPane {
 public:
-    explicit CBenchPane(int rows)
+    explicit CBenchPane(int rows, int groups = kGroups)
     {
         m_manager.OnUpdateSystemColors();
         m_frame.m_bAutoDelete = FALSE; // a member, not a heap object
@@ -68,7 +79,8 @@
         m_tree.SetFonts(m_font, m_bold);
         const char16_t* words[] = {u"Work", u"Network", u"Home", u"Team", u"Birthdays", u"Συναντήσεις", u"Projects"};
         int uid = 1;
-        for (int g = 0; g < kGroups; ++g) {
+        m_groups.reserve(size_t(groups));
+        for (int g = 0; g < groups; ++g) {
             CString name;
             name.Format(u"Group %d", g);
             HTREEITEM group = m_tree.InsertFolderItem(
@@ -88,6 +100,7 @@
             }
             m_tree.UpdateGroupCheck(group);
             m_tree.Expand(group, TVE_EXPAND);
+            m_groups.push_back(group);
         }
         m_frame.MoveWindow(CRect(0, 0, 300, rows * m_tree.GetItemHeight()));
         m_tree.MoveWindow(CRect(0, 0, 300, rows * m_tree.GetItemHeight()));
@@ -101,11 +114,14 @@
         DeleteObject(m_bold);
     }
     CNavigationGroupTreeCtrl& Tree() { return m_tree; }
+    HTREEITEM Group(int index) const { return m_groups[size_t(index)]; }
+    int GroupCount() const { return int(m_groups.size()); }
 
 private:
     CVLMFCVisualManagerFlat m_manager;
     CFrameWnd m_frame;
     CNavigationGroupTreeCtrl m_tree;
+    std::vector<HTREEITEM> m_groups; // in the order of the tree
     HFONT m_font = nullptr, m_bold = nullptr;
 };
 
@@ -134,6 +150,113 @@
     state.counters["rows"] = double(pane.Tree().GetVisibleCount());
 }
 BENCHMARK(BM_NavigationFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// What every gesture reports beside its time: the rows on show and the calendars in the tree.
+void CountPane(benchmark::State& state, CBenchPane& pane)
+{
+    state.counters["rows"] = double(pane.Tree().GetVisibleCount());
+    state.counters["calendars"] = double(pane.GroupCount() * kFoldersPerGroup);
+}
+
+// One notch of the mouse wheel in the middle of the tree, down and up in turn.
+void BM_NavigationScrollNotch(benchmark::State& state)
+{
+    BenchHome home;
+    CBenchPane pane(kPaneRows, int(state.range(0)));
+    CNavigationGroupTreeCtrl& tree = pane.Tree();
+    const HTREEITEM upper = pane.Group(pane.GroupCount() / 2);
+    // The group is expanded: its first folder is the row below it.
+    HTREEITEM lower = tree.GetChildItem(upper);
+    for (int row = 1; row < kWheelRows; ++row)
+        lower = tree.GetNextSiblingItem(lower);
+    tree.SelectSetFirstVisible(upper);
+    UpdateWindow(tree.m_hWnd);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        tree.SelectSetFirstVisible(down ? lower : upper);
+        UpdateWindow(tree.m_hWnd);
+    }
+    CountPane(state, pane);
+}
+BENCHMARK(BM_NavigationScrollNotch)
+    ->ArgName("groups")->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)->Unit(benchmark::kMillisecond);
+
+// The first group folded and unfolded in turn: the rows of the groups after it move up and down.
+void BM_NavigationFoldGroup(benchmark::State& state)
+{
+    BenchHome home;
+    CBenchPane pane(kPaneRows, int(state.range(0)));
+    CNavigationGroupTreeCtrl& tree = pane.Tree();
+    const HTREEITEM group = pane.Group(0);
+    bool folded = false;
+    for (auto _ : state) {
+        folded = !folded;
+        tree.Expand(group, folded ? TVE_COLLAPSE : TVE_EXPAND);
+        UpdateWindow(tree.m_hWnd);
+    }
+    CountPane(state, pane);
+}
+BENCHMARK(BM_NavigationFoldGroup)
+    ->ArgName("groups")->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)->Unit(benchmark::kMillisecond);
+
+// One calendar's box cleared and checked in turn, its group's box following.
+void BM_NavigationCheckCalendar(benchmark::State& state)
+{
+    BenchHome home;
+    CBenchPane pane(kPaneRows, int(state.range(0)));
+    CNavigationGroupTreeCtrl& tree = pane.Tree();
+    const HTREEITEM group = pane.Group(0);
+    const HTREEITEM folder = tree.GetChildItem(group);
+    bool checked = true; // the first calendar starts checked
+    for (auto _ : state) {
+        checked = !checked;
+        tree.SetCheck(folder, checked);
+        tree.UpdateGroupCheck(group);
+        UpdateWindow(tree.m_hWnd);
+    }
+    CountPane(state, pane);
+}
+BENCHMARK(BM_NavigationCheckCalendar)
+    ->ArgName("groups")->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)->Unit(benchmark::kMillisecond);
+
+// All calendars of one group checked and cleared in turn.
+void BM_NavigationCheckGroup(benchmark::State& state)
+{
+    BenchHome home;
+    CBenchPane pane(kPaneRows, int(state.range(0)));
+    CNavigationGroupTreeCtrl& tree = pane.Tree();
+    const HTREEITEM group = pane.Group(0);
+    bool checked = false;
+    for (auto _ : state) {
+        checked = !checked;
+        for (HTREEITEM folder = tree.GetChildItem(group); folder; folder = tree.GetNextSiblingItem(folder))
+            tree.SetCheck(folder, checked);
+        tree.UpdateGroupCheck(group);
+        UpdateWindow(tree.m_hWnd);
+    }
+    CountPane(state, pane);
+}
+BENCHMARK(BM_NavigationCheckGroup)
+    ->ArgName("groups")->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)->Unit(benchmark::kMillisecond);
+
+// A word typed into the empty filter letter by letter and cleared again: five repaints in one iteration.
+void BM_NavigationFilterWord(benchmark::State& state)
+{
+    BenchHome home;
+    CBenchPane pane(kPaneRows, int(state.range(0)));
+    CNavigationGroupTreeCtrl& tree = pane.Tree();
+    const char16_t* typed[] = {u"w", u"wo", u"wor", u"work", u""};
+    for (auto _ : state) {
+        for (const char16_t* text : typed) {
+            tree.SetFilterText(text, TRUE);
+            UpdateWindow(tree.m_hWnd);
+        }
+    }
+    CountPane(state, pane);
+}
+BENCHMARK(BM_NavigationFilterWord)
+    ->ArgName("groups")->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)->Unit(benchmark::kMillisecond);
 
 // A database of 2,000 calendars below the default one, filed in 40 groups of 50.
 struct CBenchDatabase {
@@ -185,6 +308,31 @@
     return database;
 }
 
+// A frame holding the whole pane over the database's folder tree, the calendar tab active.
+class CBenchBar {
+public:
+    explicit CBenchBar(CBenchDatabase& database) : m_bar(&database.tree, nullptr, {})
+    {
+        m_manager.OnUpdateSystemColors();
+        m_frame.m_bAutoDelete = FALSE; // a member, not a heap object
+        m_frame.Create(nullptr, u"Navigation", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 700});
+        m_bar.CreateSectionBar(u"Calendar", &m_frame, CRect(0, 0, 300, 700), 700,
+                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+        m_bar.SetActiveTab(kCalendarTab);
+    }
+    ~CBenchBar()
+    {
+        m_bar.DestroyWindow();
+        m_frame.DestroyWindow();
+    }
+    CNavigationBar& Bar() { return m_bar; }
+
+private:
+    CVLMFCVisualManagerFlat m_manager;
+    CFrameWnd m_frame;
+    CNavigationBar m_bar;
+};
+
 void BM_NavigationReloadFolders2000(benchmark::State& state)
 {
     CBenchDatabase& database = SharedDatabase();
@@ -192,21 +340,33 @@
         state.SkipWithError("the database of 2,000 calendars could not be made");
         return;
     }
-    CVLMFCVisualManagerFlat manager;
-    manager.OnUpdateSystemColors();
-    CFrameWnd frame;
-    frame.m_bAutoDelete = FALSE;
-    frame.Create(nullptr, u"Navigation", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 700});
-    CNavigationBar bar(&database.tree, nullptr, {});
-    bar.CreateSectionBar(u"Calendar", &frame, CRect(0, 0, 300, 700), 700, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
-    bar.SetActiveTab(0);
+    CBenchBar pane(database);
     for (auto _ : state)
-        bar.ReloadFolders(TRUE, &database.db, 8);
-    state.counters["rows"] = double(bar.GetTreeOfSection(3)->GetCount());
-    bar.DestroyWindow();
-    frame.DestroyWindow();
+        pane.Bar().ReloadFolders(TRUE, &database.db, 8);
+    state.counters["rows"] = double(pane.Bar().GetTreeOfSection(3)->GetCount());
 }
 BENCHMARK(BM_NavigationReloadFolders2000)->Unit(benchmark::kMillisecond);
+
+// The pane switched between the calendars and the tree of the whole folder hierarchy, the tree shown painted.
+void BM_NavigationSwitchSection2000(benchmark::State& state)
+{
+    CBenchDatabase& database = SharedDatabase();
+    if (!database.ready) {
+        state.SkipWithError("the database of 2,000 calendars could not be made");
+        return;
+    }
+    CBenchBar pane(database);
+    CNavigationBar& bar = pane.Bar();
+    bar.ReloadFolders(TRUE, &database.db, 8); // fills the trees
+    bool folders = false;
+    for (auto _ : state) {
+        folders = !folders;
+        bar.SetActiveTab(folders ? kFoldersTab : kCalendarTab);
+        UpdateWindow(bar.GetActiveTreeCtrl()->m_hWnd);
+    }
+    state.counters["rows"] = double(bar.GetTreeOfTab(kFoldersTab)->GetCount());
+}
+BENCHMARK(BM_NavigationSwitchSection2000)->Unit(benchmark::kMillisecond);
 
 // The part of the reload that is the database's: the folder groups and their entries read.
 void BM_NavigationLoadFolderGroups2000(benchmark::State& state)
